RunAll in the RTF reader benchmark does too much in one loop. It repeats the child runs and picks the fastest, prints the table row, and then judges the time and memory targets and the growth in cost. The two judgements duplicate each other: each formats its own line, writes out "met" or "MISSED", stores the line and updates the overall result by hand. A further check could easily print MISSED and still exit with 0. Please simplify this so that a printed outcome and the exit status cannot disagree. The table, the verdict texts, their order and the exit codes should stay as they are.

RunAll carries two jobs inside its inner loop that do not belong to printing a table. The first is measuring: it fills a vector of kRepeats Figures, one RunChild call each, sorts the vector by seconds and takes the front element. The second is judging: it compares the best run with fixed targets, and compares its cost per megabyte with that of the previous size. Both jobs are spelled out in place, so the loop is hard to read as the simple sequence it is.

The judging part is where the duplication lies. The target check and the growth check each declare a char line[200], format a sentence that ends in ": %s", choose between "met" and "MISSED" for that last argument, push the line into verdicts, and combine their condition into met. The sentence and the condition differ between the two checks, but the rest is the same procedure written twice.

This is more than untidy, because the outcome is used twice in each block. In the target check, ok goes into met and also selects the word. In the growth check, timeOk && memoryOk is written once for met and again for the word. Nothing ties the two uses together. A third check copied from either block could leave out the update of met, and the program would then print MISSED while returning 0. Today both blocks do it correctly, so this is a weakness in the structure and not a wrong result.

I therefore want one place that takes a claim and whether it held, and does both things with that one boolean. A small struct, Verdicts, fits: it owns the lines and the overall met flag, and its Add appends ": met" or ": MISSED" to the claim, stores the line and updates the flag. RunAll then holds one Verdicts object instead of a separate bool and vector, prints its lines at the end and returns according to its flag.

I considered letting Add take a format string and arguments, so that the buffer would disappear from the callers as well. That would mean a variadic function passing a non-literal format to snprintf, and the compiler could then no longer check the arguments against the format at each call. With doubles and ints mixed in these sentences, I would rather keep that check. Two local buffers are a fair price, and the callers still contain only what is really different between them.

For the measuring part, a function RunFastest next to RunChild, with the same shape of parameters and the same bool result, takes the repetition out of the loop. Sorting all the runs to read one of them is more than is needed, since the other runs are never looked at. Keeping the run with the smallest seconds so far gives the same answer without the vector or the comparison lambda. The comment on why the fastest run is the right one moves to this function, because that is where the choice is now made.

As an example of the choice, take five runs of 0.0521, 0.0498, 0.0533, 0.0505 and 0.0510 seconds. The present lines sort them and take 0.0498 from the front, together with the peak memory and result size of that same run. RunFastest starts with 0.0521, replaces it with 0.0498 at the second run and keeps that to the end, so best holds the same whole Figures. If two runs tie on seconds, std::sort does not promise which one comes first, whereas RunFastest always keeps the earlier one. That is within what the present code allows.

The failure path has to stay exact. At present the first RunChild that returns false prints the kind and the size followed by "failed" to stderr and ends RunAll with 1, without trying the remaining repeats. RunFastest returns false at the same point, and RunAll keeps the message and the return. I leave the message in RunAll because the decision to give up the whole benchmark is made there. The n == 0 test in RunFastest matters too: a default Figures has zero seconds, so without that test no real run would ever count as faster.

For the verdicts, suppose a kind named styles is judged at 20 MB with 1.600 s and 150.0 MB, against targets of 1.5 s and 200 MB. Today the line reads "styles at 20 MB: 1.600 s (< 1.5 s), 150.0 MB (< 200 MB): MISSED" and met becomes false. Afterwards snprintf produces the text up to the closing bracket, Add appends ": MISSED", and the same call sets the flag to false. The printed line is identical and RunAll still returns 1.

The growth check needs care in one respect. It would be tempting to compute the two ratios once and compare them with kGrowthTolerance, since the sentence prints those ratios anyway. But timeOk compares timePerMb with previousTimePerMb * kGrowthTolerance, and a floating-point division can round differently from that multiplication when a figure sits right on the limit. I leave timeOk and memoryOk as they are and pass only their conjunction to Add. The guard previousTimePerMb > 0 also stays, as it keeps the first size of each kind out of the comparison and prevents a division by zero.

Two smaller consequences follow. The std::sort call is what needs the algorithm header, and as far as I know nothing else here does, so that include can go. std::size is still declared, because the standard makes it available through the string and vector headers too. The outcome word also no longer shares the 200-byte buffer with the sentence, so a long sentence could not cut it off. The present sentences are probably far shorter than that, so the output does not change.

There is no unit test to adapt that I know of, and timing figures vary between runs, so comparing two complete outputs byte for byte proves little. What is worth confirming is the fixed part: the same verdict lines in the same order, with the target line before the growth line for the largest size, and the same sentence around the numbers. Temporarily lowering kTargetSeconds should turn target lines to MISSED and make the exit status 1. A child that fails should still give the stderr message and exit status 1.

@@ -4,7 +4,6 @@
 // targets; "rtf-reader-bench KIND MEGABYTES" runs one case and prints its figures.
 #include "core/richtext/RtfReader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +147,30 @@
                        &figures.resultMegabytes, &figures.paragraphs) == 4;
 }
 
+// Fills in the fastest of kRepeats runs of one case: the machine is shared, and other work
+// only ever adds to a run's time.
+bool RunFastest(const char* self, const Kind& kind, int megabytes, Figures& fastest) {
+    for (int n = 0; n < kRepeats; ++n) {
+        Figures run;
+        if (!RunChild(self, kind, megabytes, run))
+            return false;
+        if (n == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+    }
+    return true;
+}
+
+// The claims checked, in order, each with its outcome, and whether all of them held.
+struct Verdicts {
+    std::vector<std::string> lines;
+    bool met = true;
+
+    void Add(const char* claim, bool ok) {
+        lines.push_back(std::string(claim) + (ok ? ": met" : ": MISSED"));
+        met &= ok;
+    }
+};
+
 int RunAll(const char* self) {
     std::printf("RTF reader: fastest of %d runs, each in its own process; time = processor time of the "
                 "read; peak = resident memory of the process (input, reader and result); result = memory the "
@@ -155,58 +178,47 @@
                 kRepeats);
     std::printf("| input | size | time | peak memory | result | time per MB | memory per MB |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-    bool met = true;
-    std::vector<std::string> verdicts;
+    Verdicts verdicts;
     for (const Kind& kind : kKinds) {
         double previousTimePerMb = 0;
         double previousMemoryPerMb = 0;
         for (const int megabytes : kSizes) {
-            std::vector<Figures> runs(kRepeats);
-            for (Figures& run : runs) {
-                if (!RunChild(self, kind, megabytes, run)) {
-                    std::fprintf(stderr, "%s %d MB failed\n", kind.name, megabytes);
-                    return 1;
-                }
+            Figures best;
+            if (!RunFastest(self, kind, megabytes, best)) {
+                std::fprintf(stderr, "%s %d MB failed\n", kind.name, megabytes);
+                return 1;
             }
-            std::sort(runs.begin(), runs.end(),
-                      [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-            // The fastest run: the machine is shared, and other work only ever adds to a run's time.
-            const Figures& best = runs.front();
             const double timePerMb = best.seconds / megabytes;
             const double memoryPerMb = best.peakMegabytes / megabytes;
             std::printf("| %s | %d MB | %.3f s | %.1f MB | %.1f MB | %.1f ms | %.2f MB |\n", kind.name,
                         megabytes, best.seconds, best.peakMegabytes, best.resultMegabytes, timePerMb * 1000,
                         memoryPerMb);
             if (megabytes == kSizes[std::size(kSizes) - 1]) {
-                const bool ok = best.seconds < kTargetSeconds && best.peakMegabytes < kTargetMegabytes;
-                met &= ok;
-                char line[200];
-                std::snprintf(line, sizeof line, "%s at %d MB: %.3f s (< %.1f s), %.1f MB (< %.0f MB): %s",
+                char claim[200];
+                std::snprintf(claim, sizeof claim, "%s at %d MB: %.3f s (< %.1f s), %.1f MB (< %.0f MB)",
                               kind.name, megabytes, best.seconds, kTargetSeconds, best.peakMegabytes,
-                              kTargetMegabytes, ok ? "met" : "MISSED");
-                verdicts.push_back(line);
+                              kTargetMegabytes);
+                verdicts.Add(claim, best.seconds < kTargetSeconds && best.peakMegabytes < kTargetMegabytes);
             }
             // Growing the input must not make each megabyte dearer, beyond the tolerance.
             if (previousTimePerMb > 0) {
                 const bool timeOk = timePerMb <= previousTimePerMb * kGrowthTolerance;
                 const bool memoryOk = memoryPerMb <= previousMemoryPerMb * kGrowthTolerance;
-                met &= timeOk && memoryOk;
-                char line[200];
-                std::snprintf(line, sizeof line,
-                              "%s up to %d MB: time per MB x%.2f, memory per MB x%.2f (<= x%.1f): %s",
+                char claim[200];
+                std::snprintf(claim, sizeof claim,
+                              "%s up to %d MB: time per MB x%.2f, memory per MB x%.2f (<= x%.1f)",
                               kind.name, megabytes, timePerMb / previousTimePerMb,
-                              memoryPerMb / previousMemoryPerMb, kGrowthTolerance,
-                              timeOk && memoryOk ? "met" : "MISSED");
-                verdicts.push_back(line);
+                              memoryPerMb / previousMemoryPerMb, kGrowthTolerance);
+                verdicts.Add(claim, timeOk && memoryOk);
             }
             previousTimePerMb = timePerMb;
             previousMemoryPerMb = memoryPerMb;
         }
     }
     std::printf("\n");
-    for (const std::string& verdict : verdicts)
+    for (const std::string& verdict : verdicts.lines)
         std::printf("%s\n", verdict.c_str());
-    return met ? 0 : 1;
+    return verdicts.met ? 0 : 1;
 }
 
 } // namespace
